The crafted-file table has a row named "an opacity key of 2 is passed on", but the test only checks that the opacity reaching the renderer is finite. A loader or frame that clamped the key to 1 would still pass. Let a row optionally state the opacities its drawn meshes must have, and use that for the rows about opacity keys. Also cover two different opacity keys, both halfway between them and at the second one, and a NaN opacity key that the frame never reaches. Rows that state no opacities must keep the checks they have now.

The row called "an opacity key of 2 is passed on" sets `m.opacities = {2.0f, 2.0f}` and expects meshes 1 and 2 to be drawn, with the first vertex at 10. The title makes a promise about the value, yet the only check on opacity in the loop is `EXPECT_TRUE(std::isfinite(call.opacity))`. That check is right for files with NaN or infinity in them, but it cannot tell 2 from any other finite number.

Suppose a later change clamped opacity to 1 before drawing. The renderer would receive 1 for mesh 1, `std::isfinite(1.0f)` is true, the drawn list is still {1, 2}, and the row passes although its title is now false. If the row states {2, 1} as the expected opacities, the same frame gives {1, 1} and the comparison fails, naming the frame. With the value passed on as the title says, the frame gives {2, 1} and the row passes.

Each row is a `CraftedFile` aggregate that already has optional expectations: a NaN `firstVertexX` means that the first vertex's x is not compared, and a null `printed` means that no line is expected. An expected-opacity member fits that pattern better than a separate test for one value, because the rows already get the load, the repeated frames and the output check from the loop. I put the member last and give it an empty default, so the existing rows, which list their values by position, still initialise correctly. Aggregates may have default member initialisers since C++14, and the library's own headers already use C++17 features.

I want a list rather than a single number for the first mesh. The rows that damage an opacity draw a sound mesh next to the damaged one, and its opacity should stay 1 whatever its neighbour holds. A list in drawing order pins both down and lines up with `drawn`. Empty can safely mean "not checked": the row's expected list of texture numbers already covers which meshes appear, so nobody needs an empty opacity list to say that nothing is drawn.

The existing "passed on" row has one limit of its own: both of its keys are 2, so it cannot show which key form the opacity comes from. I therefore add keys of 2 and 4. With `PARAM_K` at 0.5 the expected opacity is 3, and at 1 it is 4. This assumes that `twoKeyForms` puts its pivots at 0 and 1 and that opacity is blended linearly, as the vertices probably are. The values 2, 3, 4 and 0.5 are exact in float, so plain equality is safe and no tolerance is needed. The first vertex should stay at 10 in both rows, because the two key forms hold the same points.

NaN needs a counterpart as well. The row just before "passed on" expects only mesh 2 and the `NOT_DRAWN_KEYED` line, so it covers a damaged opacity that is used. Nothing in these rows covers the same damage in a key form the parameter does not touch. With NaN in the second key and `PARAM_K` at 0, both meshes should be drawn with opacities {1, 1} and nothing printed. The NaN row itself also gains {1}, which says that the remaining mesh keeps its own opacity.

In the loop, the opacities are gathered beside the texture numbers and compared right after them, on every frame. This matters because a later unchanged frame may repeat stored results instead of computing them again, and the value must hold there too. The finiteness check stays, since it still guards every row that states no opacities. The list starts empty in each frame, so values from one frame cannot leak into the next.

Only the test changes, and no helper or header needs anything new. The remaining rows keep the default empty list, skip the new comparison and are judged exactly as before.

@@ -116,6 +116,9 @@
     // A line printed over the frames, and how often.
     const char* printed;
     int printedCount;
+    // Opacities handed to the renderer with the meshes drawn in every frame, in
+    // drawing order; empty: not checked beyond being finite.
+    std::vector<float> opacities = {};
 };
 
 const char* const NOT_DRAWN_CARRIED =
@@ -205,7 +208,17 @@
          {2},
          NaN,
          NOT_DRAWN_KEYED,
-         1},
+         1,
+         {1.0f}},
+        {"a NaN opacity key that is never reached",
+         [] { return twoKeyForms([](DDTextureDesc& m) { m.opacities[1] = NaN; }); },
+         nullptr,
+         0.0f,
+         {1, 2},
+         10.0f,
+         nullptr,
+         0,
+         {1.0f, 1.0f}},
         {"an opacity key of 2 is passed on",
          [] { return twoKeyForms([](DDTextureDesc& m) {
                   m.opacities = {2.0f, 2.0f};
@@ -215,7 +228,26 @@
          {1, 2},
          10.0f,
          nullptr,
-         0},
+         0,
+         {2.0f, 1.0f}},
+        {"opacity keys of 2 and 4, halfway between them",
+         [] { return twoKeyForms([](DDTextureDesc& m) { m.opacities = {2.0f, 4.0f}; }); },
+         nullptr,
+         0.5f,
+         {1, 2},
+         10.0f,
+         nullptr,
+         0,
+         {3.0f, 1.0f}},
+        {"opacity keys of 2 and 4, at the second one",
+         [] { return twoKeyForms([](DDTextureDesc& m) { m.opacities = {2.0f, 4.0f}; }); },
+         nullptr,
+         1.0f,
+         {1, 2},
+         10.0f,
+         nullptr,
+         0,
+         {4.0f, 1.0f}},
         {"three rotation deformers of scale 1e20",
          [] {
              return meshOn({rotation("B_1", CANVAS_PARENT, affineKey(0, 1e20f, 0)),
@@ -344,6 +376,7 @@
             model.draw();
 
             std::vector<int> drawn;
+            std::vector<float> opacities;
             for (const RecordingDrawParam::TextureCall& call : model.renderer.textureCalls) {
                 drawn.push_back(call.textureNo);
                 for (int v = 0; v < 2 * call.vertexCount; ++v) {
@@ -351,8 +384,12 @@
                     EXPECT_TRUE(std::isfinite(call.uvArray[v])) << "mesh " << call.textureNo;
                 }
                 EXPECT_TRUE(std::isfinite(call.opacity));
+                opacities.push_back(call.opacity);
             }
             EXPECT_EQ(drawn, file.drawn) << "frame " << frame;
+            if (!file.opacities.empty()) {
+                EXPECT_EQ(opacities, file.opacities) << "frame " << frame;
+            }
             if (!std::isnan(file.firstVertexX) && !model.renderer.textureCalls.empty()) {
                 EXPECT_EQ(model.renderer.textureCalls[0].vertexArray[0], file.firstVertexX);
             }
